A third before feira is said with the weekday's name, so 3ª feira becomes terça-feira. The plural is missed: in "às 3ªs feiras", or "3ª feiras" with the mark typed singular, the ordinal is not recognised as the weekday and stays a form of terceira. Portuguese has no such day; the listener should hear terças feiras. Make a feminine third before feiras come out as terças, with a single plural s whether or not the typed mark was plural. The singular 3ª feira must sound as it does now, and a plural ordinal before a singular feira should stay an ordinary ordinal.

The weekday rule lives in third_before_feira, and the kWeekday step acts on its answer. The function looks at the word after the ordinal, requires the five units of kn::word_feira there, and then requires word_ends_here. It then goes left to the ordinal's own word and requires kn::ordinal_3, the letter a, and again word_ends_here. When all of that holds, kWeekday puts kTerca between kOrdinalStart and kLettersEnd and succeeds.

The cause of the gap is word_ends_here. It answers false as soon as the unit at the scan is a letter, and the plural s is a letter. The test therefore refuses feiras at its last character, and it would refuse terceiras in the same way. Both words of the plural phrase are stopped by the same check, so relaxing only one of them would not be enough for "3ªs feiras".

Take "3ªs feiras", where the ordinal already reads terceiras at this point. Today string_after matches feira, the next unit is s, word_ends_here is false, and third_before_feira returns false. The step then moves to kNounAdjWord, the ordinary agreement with a following noun, which has no notion of the weekday, so the phrase keeps terceiras. With "3ª feiras" the refusal comes at the same place, and the agreement probably adds an s to terceira, which gives terceiras feiras again.

What I need from the test is more than yes or no: the caller has to know whether to say terça or terças. I add a small enumeration, Ending, with the values other_word, singular and plural, and a helper, ending_at_scan, that reads how the matched word finishes. third_before_feira then returns the Ending of feira, or other_word when the rule does not apply. A second boolean function for the plural would repeat the same scans for both words, and the two copies could drift apart.

The order inside ending_at_scan matters. It calls word_ends_here first, so a word that ends right after the matched letters gets the same answer as today, and kLettersEnd is kept at the same place. It tests for constant::word_classes::plural_s only when a letter follows. This avoids a failed string test on a singular word, because test_string_s leaves the scan where the failure occurred and might have crossed a gap before kLettersEnd was kept. After the s, word_ends_here runs once more, so kLettersEnd ends up after the s.

Longer words must still be refused. In feirante the unit after feira is n, so the plural test fails and the answer is other_word. A word with more letters after the s fails the second word_ends_here and is also other_word. The ordinal gets the same strictness: the stem and the a are still required, so a masculine terceiros never reaches the ending test.

The two words can disagree in number, and I let feira decide. A singular ordinal before feiras is a common short spelling, so "3ª feiras" becomes terças. A plural ordinal before a singular feira is more doubtful: today it is refused, because the s after terceira is a letter. I keep refusing it explicitly, since the request wants that phrase left as an ordinary ordinal.

For the replacement, kLettersEnd now lies after the typed s when there is one. Putting kTerca between kOrdinalStart and kLettersEnd therefore replaces the whole of terceira or terceiras. The plural s can then always go in before kLettersEnd with put_before and the existing kPluralEnding, and it cannot double. I could instead have stopped the replacement before a typed s and left that s standing, but then "3ª feiras" would need a separate path to gain one. I add the s only when put_between succeeds, because otherwise a terceiras that was not replaced would end in two. The singular branch still makes the replacement and succeeds, as it does now.

With the new lines, "3ªs feiras" gives plural for feiras and plural for terceiras. The function returns plural, terceiras becomes terça, and the s makes it terças. "3ª feiras" gives plural and singular, and reaches terças by the same two calls. "3ª feira" gives singular twice and becomes terça with no s. The opening comment and the comment above the rule should also mention the plural, so that the described behaviour matches.

A test should pin down "3ª feira", "3ªs feiras" and "3ª feiras" through the whole reading, checking for exactly one s on terças. It should also hold "3ªs feira" and a third before feirante to an ordinary ordinal. One point still has to be checked by such a test: that kLettersEnd designates the place right after the inserted terça once put_between has run. The insertion replaces only what stands between the two places, so both ends should survive it.

@@ -2,7 +2,8 @@
 // digits 4 to 9 (quart-, quint- ... non-), the ending that closes a tens,
 // hundreds or thousands ordinal (vig + ésim + o + the word end), and the
 // plural an ordinal takes once the noun after it is known to be plural
-// (os terceiros colocados).
+// (os terceiros colocados). A third before feira or feiras takes the
+// weekday's name instead (3ª feira, às 3ªs feiras: terça, terças).
 #include <cstdint>
 
 #include "rules/procedures/numbers/number_words.h"
@@ -116,18 +117,41 @@
     return !unit_has(b, Stream::inp, kCharacterType, kLetter);
 }
 
-// A third before feira is the day of the week: 3ª feira is terça-feira.
+// How a word goes on after the letters matched: it ends there, it ends
+// after one plural s more, or it is another word.
+enum class Ending : std::uint8_t { other_word, singular, plural };
+
+// The ending of the word whose letters were just matched. `kLettersEnd`
+// keeps where the word ends, after the plural s when it has one.
+Ending ending_at_scan(RuleBody& b, Label label) {
+    if (word_ends_here(b, label)) return Ending::singular;
+    if (b.test_string_s(Stream::inp, 1, constant::word_classes::plural_s) != 0) return Ending::other_word;
+    return word_ends_here(b, label) ? Ending::plural : Ending::other_word;
+}
+
+// A third before feira is the day of the week: 3ª feira is terça-feira, and
+// 3ªs feiras (or 3ª feiras) is terças-feiras. Answers the number of feira,
+// which the weekday's name takes; other_word when this is no weekday.
 // judgement: adjust_num_in_por_ordinal the third before feira is said terça, the weekday's name
-bool third_before_feira(RuleBody& b, Label label) {
-    // The word after the ordinal is feira ...
-    if (!scan_right_from(b, Stream::word, kOrdinalEnd) || b.advanc() != 0) return false;
+Ending third_before_feira(RuleBody& b, Label label) {
+    // The word after the ordinal is feira or feiras ...
+    if (!scan_right_from(b, Stream::word, kOrdinalEnd) || b.advanc() != 0) return Ending::other_word;
     keep_scan_place(b, label, kNextStart);
-    if (!string_after(b, Stream::inp, kNextStart, kn::word_feira, 5) || !word_ends_here(b, label)) return false;
-    // ... and the ordinal is terceira.
-    if (!scan_left_from(b, Stream::word, kOrdinalEnd) || !passes(b)) return false;
+    if (!string_after(b, Stream::inp, kNextStart, kn::word_feira, 5)) return Ending::other_word;
+    const Ending feira = ending_at_scan(b, label);
+    if (feira == Ending::other_word) return Ending::other_word;
+    // ... and the ordinal is terceira or terceiras.
+    if (!scan_left_from(b, Stream::word, kOrdinalEnd) || !passes(b)) return Ending::other_word;
     keep_scan_place(b, label, kOrdinalStart);
-    return string_after(b, Stream::inp, kOrdinalStart, kn::ordinal_3, 7) &&
-           b.test_string_s(Stream::inp, 1, constant::phonology::a) == 0 && word_ends_here(b, label);
+    if (!string_after(b, Stream::inp, kOrdinalStart, kn::ordinal_3, 7) ||
+        b.test_string_s(Stream::inp, 1, constant::phonology::a) != 0) {
+        return Ending::other_word;
+    }
+    const Ending ordinal = ending_at_scan(b, label);
+    if (ordinal == Ending::other_word) return Ending::other_word;
+    // A plural ordinal before a singular feira does not name the day.
+    if (ordinal == Ending::plural && feira == Ending::singular) return Ending::other_word;
+    return feira;
 }
 
 std::int32_t adjust_num_in_por_ordinal_steps(RuleBody& b) {
@@ -147,13 +171,19 @@
     b.fence(1, constant::text_input::number_run_fence);
     for (Label step = kWeekday;;) {
         switch (step) {
-            case kWeekday:
-                if (third_before_feira(b, kWeekday)) {
-                    put_between(b, kOrdinalStart, kLettersEnd, kTerca);
+            case kWeekday: {
+                const Ending weekday = third_before_feira(b, kWeekday);
+                if (weekday != Ending::other_word) {
+                    // The name replaces the whole ordinal, a typed plural s
+                    // included, so terças gets its one s here.
+                    if (put_between(b, kOrdinalStart, kLettersEnd, kTerca) && weekday == Ending::plural) {
+                        put_before(b, kLettersEnd, kPluralEnding);
+                    }
                     return b.succeed();
                 }
                 step = kNounAdjWord;
                 break;
+            }
             case kNounAdjWord:  // Only the word right after the ordinal counts:
                                 // a plural noun or adjective, or (from the same
                                 // place) a plural word of the noun-verb class.
